When someone mistypes a command, mstool prints the parser's general complaint and points to --help. The complaint does not say which word was wrong or what it should have been. A mistyped option gets no suggestion either. With around twenty commands, that sends people to the help for a single wrong letter.

Wrong use should name a command that does not exist, and suggest the closest command if one is close. An option close to one the command has should get the same suggestion. Commands that accept anything make no option suggestions. The existing message text and exit codes stay.

WrongUse builds the only text a user gets after wrong use. It takes error.what(), puts "mstool: " in front and adds "; see " with the subcommands chosen so far. Everything specific in the message therefore comes from the parser. WrongUse receives the CLI::App, which still holds the words that matched nothing, but it uses the App only for names.

The gap is widest for a mistyped command. The constructor calls require_subcommand(1), so a word that names no command leaves the App with no subcommand at all. As far as I know CLI11, it checks that requirement before it complains about leftover words. The text is then probably that a subcommand is required, which reads oddly to someone who believes they gave one. A mistyped option is probably quoted by the parser, but nothing in WrongUse says which option was meant.

Take the words chekc and STORE. Today the output is "mstool: ", the parser's text, and "; see mstool --help". With the new lines, "; there is no command chekc (did you mean check?)" stands between the parser's text and the pointer to the help. The beginning and the end stay as they are, so anything that looks for the parser's text or for the help pointer still finds it.

The second case is an option with its value attached, such as --flder=INBOX given to verify, which has a --folder option. The parser should leave the whole word over, so I cut it at the equals sign before comparing. The name --flder is one insertion away from --folder, and the message gains "; there is no option --flder (did you mean --folder?)". If I compared the whole word, the value would count as six more wrong characters and no suggestion would ever appear.

The names to compare with come from the App itself: its subcommands for a command, and the long names of its options for an option. A hand-written table of commands would also work, but it would have to follow every Add call in the other sources and would soon be out of date. Asking the parser also picks up --help, because it is an option like the others. Nothing in the header has to change, since all of this stays in the anonymous namespace.

For closeness I count inserted, dropped and replaced characters, and I count two swapped neighbours as one change. Swaps are among the commonest typing mistakes, and plain edit distance charges two for them. That would matter for short commands: sl for ls would cost two changes, which is the whole word. Distance needs only three rows of the table, and the words are so short that its cost is irrelevant on a path that ends the program anyway.

The limit keeps the guesses honest. A word of fewer than five characters may differ by one change and a longer word by two. With two changes allowed, any two-letter word would match ls and mv alike. DidYouMean keeps only the smallest distance it finds and joins equal candidates with "or", because choosing one of two equally good names would be arbitrary. If nothing is within the limit, it returns an empty string.

The dashes take part in the comparison, which has a pleasant effect: -json is one insertion away from --json, so a single dash before a long name gets a suggestion without special handling. The opposite edge is a word that matches a name exactly and was still left over, for instance because it came after a bare double dash. Claiming that such an option does not exist would be false, so a distance of zero ends the search with no suggestion.

When no subcommand was chosen, Hints takes the first leftover word that does not start with a dash as the intended command and returns at once. Options after an unknown command cannot be judged, because nobody knows which command they belong to. An unknown command is named even when there is no suggestion, since the parser's text probably leaves it out. An option is mentioned only when there is a suggestion, because otherwise the line would mostly repeat what the parser says. If no word is left over, as when mstool is called with no arguments, Hints returns an empty string and the message is what it is today.

Otherwise Hints looks at the App and at the chosen subcommands, each against its own options. Command::Anything needs care here. It calls allow_extras, and the import command of NoImport.cpp uses it to take and ignore whatever is given. Such a command can still fail for another reason, such as a missing store, and its leftover words are then not mistakes. Hints therefore skips any command that allows extras, and a comment in Anything says so.

The exit code is not affected. Parse still maps whatever m_app->exit answers, and WrongUse only supplies text. The comment about require_subcommand speaks only of no command being given, so I extend it to the word that names none, and the description at the top of the file should mention the suggestions.

A test should pin down chekc giving check, and a word far from every command being named without a suggestion. It should cover --flder=INBOX with verify, and a call without arguments gaining no extra text. I would also test a command that uses Anything with an option close to --help and no store, where no option suggestion may appear. All of these should still answer kExitUsage. The order in which the parser reports its errors still has to be checked against the CLI11 version in use, but the suggestions do not depend on it, because Hints reads the leftover words and not the error's type.

@@ -3,9 +3,14 @@
  * stores that command's function in run, so the command is executed after Parse returns. Command
  * binds the words, options and flags of one subcommand to variables the caller keeps alive. Parse
  * turns a parse error, or a request for help or the version, into an exit code, and wrong use is
- * reported through WrongUse.
+ * reported through WrongUse, which also guesses what a mistyped command or option was meant to be.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -23,11 +28,86 @@
     "something to repair; 3 a repair changed the store; 4 cannot read, write or repair; 5 the\n"
     "store is in use by another process; 130 interrupted.";
 
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one word into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // Rows of the usual table; the one before the last is needed for swaps only.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[to.size()];
+}
+
+// The names nearest to word, e.g. " (did you mean ls?)"; empty when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  // Two changes to a short word would make it nearly any other.
+  std::size_t nearest = word.size() < 5 ? 1 : 2;
+  std::string guesses;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(word, name);
+    // Spelled right, so the spelling is not what is wrong.
+    if (distance == 0) return "";
+    if (distance > nearest) continue;
+    if (distance < nearest) guesses.clear();
+    nearest = distance;
+    guesses += (guesses.empty() ? "" : " or ") + name;
+  }
+  return guesses.empty() ? "" : " (did you mean " + guesses + "?)";
+}
+
+// Looks at the words that the parser had no place for: names a command that does not exist, and
+// an option that is nearly one of its command's.
+std::string Hints(const CLI::App* app) {
+  const auto isOption = [](const std::string& word) { return word.rfind('-', 0) == 0; };
+  std::vector<const CLI::App*> commands{app};
+  for (const CLI::App* sub : app->get_subcommands()) commands.push_back(sub);
+  if (commands.size() == 1) {
+    const std::vector<std::string> words = app->remaining();
+    const auto word = std::find_if_not(words.begin(), words.end(), isOption);
+    if (word != words.end()) {
+      std::vector<std::string> names;
+      for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+      }
+      return "; there is no command " + *word + DidYouMean(*word, names);
+    }
+  }
+  std::string hints;
+  for (const CLI::App* command : commands) {
+    if (command->get_allow_extras()) continue;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const std::string& word : command->remaining()) {
+      if (!isOption(word)) continue;
+      // The word may carry its value, as in --name=value.
+      const std::string given = word.substr(0, word.find('='));
+      const std::string guess = DidYouMean(given, names);
+      if (!guess.empty()) hints += "; there is no option " + given + guess;
+    }
+  }
+  return hints;
+}
+
 // Names the program with the subcommands chosen so far, e.g. "see mstool check --help".
 std::string WrongUse(const CLI::App* app, const CLI::Error& error) {
   std::string command = app->get_name();
   for (const CLI::App* sub : app->get_subcommands()) command += " " + sub->get_name();
-  return "mstool: " + std::string(error.what()) + "; see " + command + " --help\n";
+  return "mstool: " + std::string(error.what()) + Hints(app) + "; see " + command + " --help\n";
 }
 
 }  // namespace
@@ -74,6 +154,7 @@
 }
 
 Command& Command::Anything() {
+  // Hints skips such a command: what it does not know is no mistake.
   m_app->allow_extras();
   return *this;
 }
@@ -88,7 +169,8 @@
   m_app->name("mstool");
   // MS_VERSION is joined by string literal concatenation, so it has to be a string literal.
   m_app->set_version_flag("--version", "mstool " MS_VERSION);
-  // Exactly one command has to be given; none is a parse error, answered with kExitUsage.
+  // Exactly one command has to be given; none, or a word that names none, is a parse error,
+  // answered with kExitUsage.
   m_app->require_subcommand(1);
   m_app->footer(kFooter);
   m_app->failure_message(WrongUse);
